The mirrored twins test builds its expected frame from the picture the engine's own asset layer loaded. If that layer misreads the sheet or substitutes its placeholder, both sides are drawn from the same wrong picture, and the comparison can still pass. The expected frame should come from the pixels the test itself wrote. A sheet that was loaded wrongly should fail as a loading fault, distinct from a mirroring fault. A failed SDL call while preparing the expected frame, or a target surface of another format or size, should also be reported as such and not as a pixel mismatch.

The test draws a scene through `OffscreenTarget`, draws the same two sprites with SDL calls, and compares the two surfaces word by word. That proves something only if the second drawing is independent of the first. At present it is not, because the reference texture `t` is made from `eng_.assets().picture("sheet.png")`. The engine's renderer is handed that same `Assets` object, so both drawings start from one loaded picture.

A loading fault therefore cancels out. `SetUp` writes the sheet pixel by pixel and saves it as a PNG, but then frees the surface. After that, nothing in the test remembers what the picture was supposed to be. Whatever the asset layer makes of the file becomes the truth for the expected frame as well.

Take the pixel at column 16, row 0, the top-left corner of the second cell. The fixture's formula gives it red 128, green 0, blue 207 and alpha 136. Suppose the loader swapped red and blue, so that it held 207, 0, 128 and 136. Under the present lines the target and the reference both draw the swapped colour, and `EXPECT_EQ` is satisfied. With the new lines the loaded picture is first compared with the sheet as written, and the test stops there.

The second example is worse. The asset layer never returns null. For a picture it cannot read, it returns an 8 x 8 magenta placeholder and reports the name as missing. The second cell starts at x 16, which lies wholly outside an 8 x 8 texture, so SDL copies nothing for it. The mirrored sprite, the whole subject of the test, is then absent from the expected frame. The engine probably leaves it out as well, in which case the test passes without having mirrored anything. With the new lines the placeholder gives 64 words against the sheet's 384, and the check on the loaded picture fails.

The central step is to let the fixture keep the surface it painted, in `sheet_`, and to make the reference texture from that. The painting loop and the saved file stay as they are. Only the lifetime of the surface changes, so it is still there when the test body needs it.

Using `sheet_` for the reference would be enough to turn a misread sheet into a failure, but the failure would look like broken mirroring. So I also compare the loaded picture with the written one before any reference drawing takes place. `texturePixels` converts both to `kSoftwareFormat`, which is needed because the sheet is painted as `SDL_PIXELFORMAT_RGBA32` and `pixelsOf` compares raw words. A PNG keeps eight-bit RGBA values exactly, so equality is the right expectation and no tolerance is needed.

I considered checking only that `eng_.assets().missing()` is empty. That would catch the placeholder, but not a picture that loads with wrong channels or shifted rows. Comparing the pixels covers both cases with one check. I place it after the two `target.draw` calls, so that the engine still loads the picture in its usual order, when it first draws it, and not because the test asked for it beforehand.

The reference still goes through `makeTexture`, which belongs to the engine. I keep it on purpose. The texture has to be in `kSoftwareFormat` and blend by alpha, since SDL may round differently when it blends from another format. A texture whose format SDL picked itself could bring differences that have nothing to do with mirroring. The dependency that matters here is the one on the loaded picture, and that one goes away.

The SDL calls that build the reference also ignore their results today. If the renderer or the texture could not be made, or a copy failed, the expected frame would be incomplete and the mismatch would be blamed on the engine. The drawing and setting functions return 0 on success and the ones that make an object return null on failure, so each call can be asserted, with `SDL_GetError()` as the message where the reason helps. An `ASSERT` is right here and not an `EXPECT`, because comparing against a reference known to be broken tells nobody anything.

Assertions in the middle of the body return early, and the present clean-up is three explicit calls at the very end. `SetUp` already has this weakness: if `IMG_SavePNG` fails, its assertion returns before `SDL_FreeSurface(sheet)`. I therefore hold the surfaces, the renderer and the texture in `std::unique_ptr` with one small deleter that has an overload for each SDL type. This needs `<memory>`.

Destruction order has to stay right. The texture must go before its renderer, and the surface must outlive the renderer that draws into it. Locals are destroyed in reverse order of declaration, so declaring `expected`, then `renderer`, then `texture` gives the same order as the explicit calls. I move the comment that explains this to the declarations, because that is where the order is now decided. The raw pointers `r` and `t` remain as short names for the drawing calls.

The last comparison rests on an assumption that the present comment states but does not check: the words have the same channel order "as long as the target's surface uses it too". `OffscreenTarget` promises ARGB8888, which is what `kSoftwareFormat` is, so asserting the format holds today. The width and height are worth asserting as well, because `pixelsOf` flattens a surface into one vector and the shape is lost. A 32 x 128 surface gives 4096 words, just as the 64 x 64 frame does.

What the test pins down about mirroring stays the same. The positions, the flip flags, the tint and opacity set between the two copies, and the exact comparison at the end are all kept. `SDL_RenderFlush` also stays directly before the surface is read, and now its result is checked too. With a sheet that loads correctly, the texture made from `sheet_` holds the same pixels as the one made from the loaded picture, so the expected frame does not change.

As a result, the order of the checks tells the reader where to look. A failure on the loaded picture points to the asset layer, a failed SDL call points to the test's own environment, and a format or size failure points to the target surface. Only when all of those hold does a difference in the final comparison speak about how the sprites were drawn, which is the question this test is there to answer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // are no bars, and the plain SDL calls need only turn y over.
 constexpr int kFrame = 64;
 
+// Owners of what SDL makes, so that a check that ends a test early leaks nothing.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct Case {
@@ -40,8 +51,12 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("mirrored_twins_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A sheet of two 16 x 12 cells whose every pixel differs, alpha included.
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 12, 32, SDL_PIXELFORMAT_RGBA32);
+        // A sheet of two 16 x 12 cells whose every pixel differs, alpha included. It is kept, so
+        // that the expected frame is drawn from the pixels written here and not from what the
+        // asset layer read back.
+        sheet_.reset(SDL_CreateRGBSurfaceWithFormat(0, 32, 12, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(sheet_ != nullptr) << SDL_GetError();
+        SDL_Surface* const sheet = sheet_.get();
         // No channel wraps over the sheet: at the far corner (31, 11) they are 248, 220, 162 and
         // 237. A pixel copied from the wrong column or row therefore shows up as a difference.
         for (int y = 0; y < sheet->h; ++y)
@@ -49,8 +64,7 @@
                 static_cast<Uint32*>(sheet->pixels)[y * sheet->pitch / 4 + x] =
                     SDL_MapRGBA(sheet->format, static_cast<Uint8>(x * 8), static_cast<Uint8>(y * 20),
                                 static_cast<Uint8>(255 - x * 3), static_cast<Uint8>(40 + x * 6 + y));
-        ASSERT_EQ(IMG_SavePNG(sheet, (dir_ / "sheet.png").string().c_str()), 0);
-        SDL_FreeSurface(sheet);
+        ASSERT_EQ(IMG_SavePNG(sheet, (dir_ / "sheet.png").string().c_str()), 0) << SDL_GetError();
         eng_.assets().setRoot(dir_.string());
         eng_.director().setDesignResolution({kFrame, kFrame});
         eng_.director().setFrameSize({kFrame, kFrame});
@@ -59,6 +73,7 @@
 
     engine::Engine eng_;
     fs::path dir_;
+    SurfacePtr sheet_;  // the picture as it was written to sheet.png
 };
 
 // Copies row by row because the pitch may be wider than the pixels. The result has no padding, so
@@ -92,41 +107,55 @@
     target.draw(eng_.director());
     target.draw(eng_.director());  // twins made; drawn from them
 
-    // The same two draws in plain SDL calls, mirrored by SDL itself.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kFrame, kFrame, 32, kSoftwareFormat);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
-    // Texture and output both use kSoftwareFormat, so the words compared at the end have the same
-    // channel order as long as the target's surface uses it too.
-    SDL_Texture* t = engine::render::makeTexture(r, eng_.assets().picture("sheet.png"), kSoftwareFormat);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    // The asset layer must hold the sheet as it was written: a picture misread, or replaced by the
+    // placeholder, is told apart here from a fault in the mirroring.
+    using engine::render::texturePixels;
+    const SurfacePtr loaded(texturePixels(eng_.assets().picture("sheet.png"), kSoftwareFormat));
+    const SurfacePtr written(texturePixels(sheet_.get(), kSoftwareFormat));
+    ASSERT_TRUE(loaded != nullptr && written != nullptr) << SDL_GetError();
+    ASSERT_EQ(pixelsOf(loaded.get()), pixelsOf(written.get()));
+
+    // The same two draws in plain SDL calls, mirrored by SDL itself. The order of the three owners
+    // matters: the texture goes before its renderer, which would otherwise free it first, and the
+    // surface goes last because the renderer draws into it.
+    const SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, kFrame, kFrame, 32, kSoftwareFormat));
+    ASSERT_TRUE(expected != nullptr) << SDL_GetError();
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(expected.get()));
+    ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
+    SDL_Renderer* const r = renderer.get();
+    // Texture and output both use kSoftwareFormat, as the target's surface must too.
+    const TexturePtr texture(engine::render::makeTexture(r, sheet_.get(), kSoftwareFormat));
+    ASSERT_TRUE(texture != nullptr) << SDL_GetError();
+    SDL_Texture* const t = texture.get();
+    ASSERT_EQ(SDL_SetRenderDrawColor(r, 0, 0, 0, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
     const SDL_Rect clip{0, 0, kFrame, kFrame};
-    SDL_RenderSetClipRect(r, &clip);
+    ASSERT_EQ(SDL_RenderSetClipRect(r, &clip), 0) << SDL_GetError();
     const SDL_Rect first{0, 0, 16, 12}, second{16, 0, 16, 12};
     // Sprites are placed by their centre with y upwards, SDL copies by their top-left corner with
     // y downwards. Half the 16 x 12 cell comes off: x is 30 - 8 = 22 and y is 64 - 30 - 6 = 28.
     // The second lands at about (25.4, 29.3), keeping its fractions.
     const SDL_FRect firstAt{30 - 8, kFrame - 30 - 6, 16, 12};
     const SDL_FRect secondAt{33.4f - 8, kFrame - 28.7f - 6, 16, 12};
-    SDL_RenderCopyExF(r, t, &first, &firstAt, 0, nullptr, SDL_FLIP_NONE);
+    ASSERT_EQ(SDL_RenderCopyExF(r, t, &first, &firstAt, 0, nullptr, SDL_FLIP_NONE), 0) << SDL_GetError();
     // Set between the two copies so that tint and fade reach only the second; the sprite
     // underneath stays untinted.
-    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(t, c.opacity);
+    ASSERT_EQ(SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureAlphaMod(t, c.opacity), 0) << SDL_GetError();
     // The two flags are separate bits, so the case with both flips gives 1 | 2 = 3, which the cast
     // hands to SDL as one value.
     const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(r, t, &second, &secondAt, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    ASSERT_EQ(SDL_RenderCopyExF(r, t, &second, &secondAt, 0, nullptr, static_cast<SDL_RendererFlip>(flip)), 0)
+        << SDL_GetError();
     // SDL may hold render commands back in a queue; without the flush the surface could be read
     // before the copies have reached it.
-    SDL_RenderFlush(r);
+    ASSERT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
 
-    EXPECT_EQ(pixelsOf(target.surface()), pixelsOf(out));
-    // The texture goes before its renderer, which would otherwise free it first, and the surface
-    // goes last because the renderer draws into it.
-    SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(out);
+    // pixelsOf gives bare words, which say nothing of their channel order or of the frame's shape.
+    ASSERT_EQ(target.surface()->format->format, kSoftwareFormat);
+    ASSERT_EQ(target.surface()->w, kFrame);
+    ASSERT_EQ(target.surface()->h, kFrame);
+    EXPECT_EQ(pixelsOf(target.surface()), pixelsOf(expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, MirroredTwinsTest,
